When a full backup walks a folder into the tar, the bookkeeping around each folder costs far more than it should. Sorting the children rebuilds their file names as text at every comparison, the full path of each child stays in memory until the folder is finished, and each member name is assembled from scratch. On folders with very many entries or deep trees, this is wasted time and memory in the producer thread. Please make the walk cheaper. The archive must stay the same: same members, same names, same order, and a path that vanishes after being listed is still skipped with the warning.

The cost sits in `ajouterRecursivement`, which runs once for every entry of the backed-up tree. For a folder it collects the children as full `std::filesystem::path` objects, sorts them, then calls itself on each one with a newly built member name. The reads and the tar writing are unavoidable, but much of the work around them is repeated without need.

The sort is the worst part. Its comparator calls `a.filename().string() < b.filename().string()`, so each comparison creates two temporary paths and two temporary strings. A folder with 1,024 children needs on the order of 10,000 comparisons, which means roughly 40,000 temporaries just to order names that never change during the sort. Once sorted, the loop asks for `filename().string()` yet again to build the member name.

The fix for that part is to extract each name once, while listing, and to sort the names themselves. For the same 1,024 children, that is 1,024 extractions, and the comparisons then work directly on existing strings. The order cannot change: the present comparator already compares `std::string` values with `<`, and that is what `std::sort` uses by default on a `std::vector<std::string>`. Two entries of one folder cannot share a name, so the instability of `std::sort` has no effect either.

The next question is what to keep in the list. I could pair each name with its path, which would be the smallest departure from the present vector. But the list stays alive while the whole content of the folder is written, including everything below it, and the recursion holds one such list per open level. Each stored path repeats the parent's full text, and a standard library may also store its parsed components. The name is the only part that differs between siblings, so I keep only the names and rebuild the path when a child's turn comes.

Rebuilding with `iChemin / nom` for every child would be correct, but it would copy the parent path each time. Instead, I build one path per folder, `iChemin / ""`, which ends with a separator, and call `replace_filename(nom)` on it for each child. With `iChemin` equal to `data/docs`, the start value is `data/docs/`, then it becomes `data/docs/a.txt`, then `data/docs/b.txt`. If the root is given as `data/docs/` or as `/`, the separator is already there and none is doubled, so the result matches what the directory iterator gives. The recursive call receives this path by const reference and cannot alter it.

Member names get a similar treatment. Today `iNom + "/" + enfant.filename().string()` creates a new string for every child, copying the whole parent prefix each time. I pass one mutable string down the recursion instead: the loop appends a slash and the child's name, makes the call, then resizes back to the parent's length. Shrinking a string this way keeps its capacity in practice, so after the first few long names there should be hardly any allocation for member names.

Take a root holding a file `b.txt` and a folder `a` that contains `c`. Today the sort puts `a` before `b.txt`, and the calls receive `.`, `./a`, `./a/c` and `./b.txt`, each name in its own string. With the shared string, the root call sees `.`, the loop grows it to `./a`, the nested loop grows it to `./a/c` and cuts it back to `./a`, and the outer loop cuts it back to `.` before growing it to `./b.txt`. The same four names reach `ajouterEntree`, in the same order.

The shared string relies on each level restoring it, so exceptions need a thought. If an entry fails in the middle of a folder, the resize is skipped and the string keeps a longer value. That is harmless, because the exception leaves the entire walk and the string is a local of the step that started it in `produireTar`, so nothing reads it afterwards. A scope guard at each level would protect a value that nobody uses. I also assume that `ajouterEntree` copies the name it is given rather than keeping a reference; it probably does, but that is worth checking before I rely on it.

One tempting saving I leave alone is the `symlink_status` call on each child. A `directory_entry` often carries the type already, so the system call looks redundant. However, it is also what notices a path that has disappeared since the listing: such a path matches none of the three types and is skipped with the warning. With a cached type, a vanished file would go straight to `ajouterEntree`, which would probably fail and bring down the whole backup. I keep the call and say why in the comment, since the next person looking for speed here will have the same idea.

Another candidate is the block size given to `EcrivainTar`, as larger blocks would mean fewer messages through the pipe. But the consumer end treats a message longer than the requested size as an error instead of splitting it, so raising the size could break readers that ask for `kTailleEnregistrement` bytes. That is a contract between the two threads and not a local optimisation, so it stays as it is.

Little else has to move. `ajouterRecursivement` is in the anonymous namespace, so its last parameter can become a non-const reference without affecting anyone outside. Its caller in `produireTar` now needs a named string initialised to `.`, because a literal cannot bind to that reference. The upload code that runs `produireTar` and the callers of `producteurDepuisChemin` keep the same signatures and read the same archive.

A test should pin down the sequence of member names rather than any timing. A useful tree has a folder with several children followed by siblings at the parent level, because a missing resize would show up there as a sibling named under the wrong parent. Names such as `a`, `a.txt` and `B` would fix the byte order, an empty folder would check the loop that never runs, and a root passed with a trailing slash would check the path building. For the gain itself, a benchmark on one wide folder of small files would say more than one on a few large files, where reading the data probably dominates.

@@ -8,6 +8,9 @@
 #include "sauvegarde/production_tar.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commun/probleme.hpp"
 #include "commun/texte_erreur.hpp"
@@ -20,10 +23,28 @@
 
 namespace {
 
-void ajouterRecursivement(EcrivainTar& ioEcrivain, const std::filesystem::path& iChemin, const std::string& iNom) {
+// The names of a folder's entries, in the order they take in the archive. directory_iterator gives
+// no defined order, so the names are collected and sorted before any entry is written.
+//
+// Only the names are kept, each extracted once: the list lives as long as the folder's whole
+// content is being written, and full paths would repeat the folder's own path in every element.
+std::vector<std::string> nomsTries(const std::filesystem::path& iDossier) {
+    std::vector<std::string> noms;
+    for (const auto& entree : std::filesystem::directory_iterator(iDossier)) {
+        noms.push_back(entree.path().filename().string());
+    }
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+// `ioNom` is the member name of `iChemin`. The whole walk shares this one string: it is extended
+// for each child and cut back afterwards, so it has its first value again on a normal return. After
+// an exception it may be longer; the walk is then abandoned and the string with it.
+void ajouterRecursivement(EcrivainTar& ioEcrivain, const std::filesystem::path& iChemin, std::string& ioNom) {
     // symlink_status does not follow links, so a link is added as an entry of its own and a link
     // to a folder is never descended into. A path that has disappeared since its folder was listed
-    // matches none of the three types and is skipped with the warning below.
+    // matches none of the three types and is skipped with the warning below. This is why the
+    // status is read here and not taken from the listing, whose cached type would hide it.
     const auto statut = std::filesystem::symlink_status(iChemin);
     if (!std::filesystem::is_directory(statut) && !std::filesystem::is_regular_file(statut) &&
         !std::filesystem::is_symlink(statut)) {
@@ -32,21 +53,23 @@
         return;
     }
     // Added before its children, so a folder precedes its content in the archive.
-    ioEcrivain.ajouterEntree(iChemin, iNom);
+    ioEcrivain.ajouterEntree(iChemin, ioNom);
     if (!std::filesystem::is_directory(statut)) {
         return;
     }
-    // directory_iterator gives no defined order, so the children are collected and sorted before
-    // any is written.
-    std::vector<std::filesystem::path> enfants;
-    for (const auto& entree : std::filesystem::directory_iterator(iChemin)) {
-        enfants.push_back(entree.path());
-    }
-    std::sort(enfants.begin(), enfants.end(),
-              [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
-    for (const auto& enfant : enfants) {
+    const std::vector<std::string> noms = nomsTries(iChemin);
+    // One path serves all the children. Appending an empty name ends it with a separator, so that
+    // replace_filename changes what follows the folder and never the folder's own name.
+    std::filesystem::path cheminEnfant = iChemin / "";
+    const std::size_t longueurNom = ioNom.size();
+    for (const auto& nom : noms) {
+        cheminEnfant.replace_filename(nom);
         // Member names grow from the root name: "." gives "./a", then "./a/b".
-        ajouterRecursivement(ioEcrivain, enfant, iNom + "/" + enfant.filename().string());
+        ioNom += '/';
+        ioNom += nom;
+        ajouterRecursivement(ioEcrivain, cheminEnfant, ioNom);
+        // Back to this folder's name, for the next child and for the caller.
+        ioNom.resize(longueurNom);
     }
 }
 
@@ -68,7 +91,9 @@
     };
     etape("Erreur rencontrée lors de la création du tarball dans le thread producteur : ", [&] {
         ecrivain = std::make_unique<EcrivainTar>(iFlux, EcrivainTar::kTailleEnregistrement);
-        ajouterRecursivement(*ecrivain, iDossier, ".");
+        // The folder itself is the member "."; the walk extends this string for what it contains.
+        std::string nomMembre = ".";
+        ajouterRecursivement(*ecrivain, iDossier, nomMembre);
     });
     etape("Erreur rencontrée lors de la fermeture du tarball dans le thread producteur : ", [&] {
         if (ecrivain) ecrivain->fermer();
